On the swinging-dial revive popup, a press can still undo the chosen sector after its video has been requested. The dial then swings again. The player can stop it elsewhere and change the rows the running video pays for, queue a second video, or close the popup and end a round that is about to be revived.

A choice should be undoable only while its video is still queued. After that, presses should do nothing, with no sound and no click event. Showing an already open popup must not restart a stopped dial, and a closed popup's dial should stop swinging.

The popup has one button that means two things. OnRevive looks only at IsSwinging(). If the dial swings, the press pauses it, stores the rows in _clearLines and queues ShowVideo after VIDEO_DELAY. In any other situation the press goes to the else branch, which cancels the queued call, plays IDLE_STATE and calls RotateSlowLoop. The comment in that branch says "A second press before the video", but the condition does not check that the video is still ahead.

A paused dial actually covers two situations. In the first, the delayed call is still waiting, and cancelling it undoes the choice completely. In the second, the call has already run and the ad has been requested. CancelInvoke then has nothing to cancel, yet the dial starts again as if the choice had been taken back. The video carries on regardless, and its callbacks still belong to this popup.

A concrete case shows the damage. The player stops the dial at 200 degrees, which is sector 3, so _clearLines becomes 4. The delay passes and the video is requested. If another press reaches the popup, the present code restarts the dial. A further press at 45 degrees is sector 1, so _clearLines becomes 2 and a second ShowVideo is queued. When the first video reports that it was watched, OnVideoWatched reads _clearLines and gets 2 instead of 4, and a second video is still on its way.

The other case is worse for the round. Once the video is watched, the popup stays up for a moment before the timed sequence closes it, clears the rows and revives the round. A press in that gap restarts the dial, so IsSwinging() is true again and the guard in Close lets a close press through. Close then calls RealOver on the round, while the sequence is deliberately not bound to the popup and goes on to revive it. The round is ended and revived within a couple of seconds.

ShowSelf has the same weakness from another direction. Open does nothing for a popup that is already shown, but RotateSlowLoop runs anyway. A second show request while a sector is chosen therefore sets the dial moving with the video still queued. That again leaves a swinging, closable dial with a video behind it.

The underlying need is a name for where the offer stands. I introduce OfferStage with four values. Idle means that there is no usable swing, Swinging means that a press picks a sector, Chosen means that the dial is stopped with the video still queued, and Settled means that it is stopped with nothing left to undo. StageOf works the value out from the swing tween and from IsInvoking on the ShowVideo call.

I prefer deriving the stage to storing it. A stored stage would be another class member, and it would have to be corrected on every path that pauses, restarts, cancels or fires. The tween and the scheduler already hold both facts, so a derived stage cannot drift away from them. It also resets itself: once a cached popup is opened afresh and the dial restarts, the stage is Swinging again without any cleanup.

With that, OnRevive becomes a switch. Swinging does what the first branch does today, in the same order. Chosen does what the else branch does today. Settled returns before the sound, the animator and the rv_click event, because such a press neither chooses nor undoes anything. In the first example, the press during the video now finds Settled, the dial stays at 200 degrees and the watched video clears 4 rows. In the second example the dial never restarts, so the existing guard in Close keeps refusing.

Idle shares the Chosen case on purpose. Today a press with no swing running goes through the else branch and tries to start one. Treating Idle as Settled would silently turn that into a dead button, and nothing about this problem calls for it. Checking IsActive as well as the pointer matters here, because a killed tween is inert and must not be mistaken for a dial that was stopped by a choice.

I move the cancellation into RotateSlowLoop rather than leaving it in the undo path. Delayed calls survive deactivation, so a popup that is hidden while a sector is chosen and later shown again would otherwise swing with the old video still queued. With the cancel at the top of RotateSlowLoop, whatever starts the dial also drops the queued video. Undo still cancels, only through that call, and all of it happens within the same press.

ShowSelf needs some care, because a stopped dial is normal when a cached popup is reused. After a watched or failed video the popup closes with its tween paused, and the next show must restart it. So the early return applies only when the popup is live and its stage is Chosen or Settled. A hidden popup is not live and takes the usual path through Open and RotateSlowLoop. A repeated request while the dial swings restarts the swing as it does now.

Close has a related gap. It requires a swinging dial but does not stop it, so a cached popup keeps its endless tween playing while hidden. That tween has work on every frame, which keeps the app from going quiet. It also leaves the guard open, so a second close would call RealOver again. Pausing the tween before BaseView::Close fixes both. The next ShowSelf restarts the tween from its captured start angle, since RotateSlowLoop already handles a paused swing.

I also considered guarding the callbacks instead, for example by capturing the rows when the video is requested. That would protect the row count, but it would still allow the second video and the close press during the revive. Refusing the press at its source covers these together, and OnVideoWatched can go on reading _clearLines, since no press changes it after the request.

Tests should pin down the boundary on both sides. A second press before VIDEO_DELAY has passed must restart the swing, and no video may follow from the first choice. A press after the request must leave IsSwinging() false, ClearLines() unchanged and the click event count as it was. A second ShowSelf on a chosen dial must leave it stopped. Finally, closing a cached popup should call RealOver once even if Close is called twice, leave the dial still, and let a later ShowSelf swing it again.

@@ -1,15 +1,18 @@
 /*
  * Offers a revive through a swinging dial whose stopping sector decides how many rows are cleared.
- * OnRevive toggles between pausing the swing to queue the video and undoing that choice. A watched
- * video closes the popup, clears the rows and revives the round in a timed sequence; a failed one,
- * or Close, ends the round. _clearLines carries the choice from the press to the video's callback,
- * and the round is looked up through ReviveLink at each use because it may be absent.
+ * OnRevive pauses the swing to queue the video, and undoes that choice while the video is still
+ * queued. Once the video has been asked for the choice is settled: presses do nothing until the
+ * popup is shown afresh. A watched video closes the popup, clears the rows and revives the round in
+ * a timed sequence; a failed one, or Close, ends the round. _clearLines carries the choice from the
+ * press to the video's callback, and the round is looked up through ReviveLink at each use because
+ * it may be absent.
  */
 #include "game/round/NewReviveView.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -27,6 +30,34 @@
 
 namespace Tessaroo {
 
+namespace {
+
+// The delayed call between a chosen sector and its video; the choice can be undone while it waits.
+constexpr std::string_view SHOW_VIDEO = "ShowVideo";
+
+// How far the offer has come, which decides what a press may still do.
+enum class OfferStage {
+    Idle,      // no swing was started, or it was killed
+    Swinging,  // a press picks the sector under the pointer
+    Chosen,    // stopped on a sector, the video still queued: a press undoes it
+    Settled,   // stopped with nothing to undo: the video was asked for or the popup closed
+};
+
+// Read from the swing and the queued call at each use instead of being stored beside them, so it
+// cannot disagree with either.
+OfferStage StageOf(const NewReviveView& view, const engine::TweenPtr& swing) {
+    if (!swing || !swing->IsActive()) return OfferStage::Idle;
+    if (swing->IsPlaying()) return OfferStage::Swinging;
+    return view.IsInvoking(SHOW_VIDEO) ? OfferStage::Chosen : OfferStage::Settled;
+}
+
+// The dial was stopped and must stay so while the popup is on screen.
+bool IsStopped(OfferStage stage) {
+    return stage == OfferStage::Chosen || stage == OfferStage::Settled;
+}
+
+}  // namespace
+
 NewReviveView::NewReviveView() {
     Bind("OnRevive", [this] { OnRevive(); });
     Bind("Close", [this] { Close(); });
@@ -65,11 +96,17 @@
 }
 
 void NewReviveView::ShowSelf(int /*curScore*/) {
+    // A second request for a popup already on screen keeps a choice that was made there. A hidden
+    // popup also has a stopped dial, left from its last use, and that one swings again.
+    if (IsLive() && IsStopped(StageOf(*this, _tween))) return;
     Open();
     RotateSlowLoop();
 }
 
 void NewReviveView::RotateSlowLoop() {
+    // A swinging dial has no video queued. This undoes a choice, and drops one left behind by a
+    // popup that was hidden meanwhile, as delayed calls survive that.
+    CancelInvoke(SHOW_VIDEO);
     // Auto-kill is off, so the paused swing can be reused. Restarting it keeps the start angle
     // captured at first, where a new tween would begin from wherever the dial stopped.
     if (_tween && _tween->IsActive()) {
@@ -109,24 +146,35 @@
 
 void NewReviveView::OnRevive() {
     engine::App& app = GetApp();
-    if (IsSwinging()) {
-        app.Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
-        _tween->Pause();
-        const int sector = CurrentSector();
-        _clearLines = RowsOfSector(sector);
-        if (_ani) _ani->Play(std::string(SELECT_STATE) + std::to_string(sector));
-        Invoke("ShowVideo", VIDEO_DELAY, [this] { ShowVideo(); });
-    } else {
-        // A second press before the video: the choice is undone.
-        CancelInvoke("ShowVideo");
-        if (_ani) _ani->Play(IDLE_STATE);
-        RotateSlowLoop();
+    switch (StageOf(*this, _tween)) {
+        case OfferStage::Settled:
+            // The video is playing, or its outcome is being carried out. Swinging again would let
+            // a new choice replace the one being paid for, or a close press end the round that is
+            // about to be revived.
+            return;
+        case OfferStage::Swinging: {
+            app.Extension<SoundSink>().PlaySound(AudioIndex::ClickBtn);
+            _tween->Pause();
+            const int sector = CurrentSector();
+            _clearLines = RowsOfSector(sector);
+            if (_ani) _ani->Play(std::string(SELECT_STATE) + std::to_string(sector));
+            Invoke(SHOW_VIDEO, VIDEO_DELAY, [this] { ShowVideo(); });
+            break;
+        }
+        case OfferStage::Chosen:
+            // A second press before the video: the choice is undone, and starting the swing drops
+            // the queued video.
+        case OfferStage::Idle:
+            if (_ani) _ani->Play(IDLE_STATE);
+            RotateSlowLoop();
+            break;
     }
     // Sent for both presses, the one that chooses and the one that undoes.
     PutPopupEvent(app, "rv", "rv_click", RevivePopup::Label(app));
 }
 
 void NewReviveView::ShowVideo() {
+    // The delayed call has run, so from here on the choice is settled.
     RevivePopup::ShowVideo(
         GetApp(), GetNode()->LifeToken(), [this] { OnVideoWatched(); },
         [this] { OnVideoFailed(); });
@@ -138,6 +186,7 @@
     PutPopupEvent(app, "rv_revive");
     // Not bound to the popup: it closes a second into this and the rows
     // and pieces must still come.
+    // Still the rows of the sector this video was asked for: no press changes them after that.
     const int rows = _clearLines;
     // The later steps capture the app and a copy of the row count, not this popup; only the
     // closing step touches it, and it checks the life token first.
@@ -164,10 +213,14 @@
 }
 
 void NewReviveView::Close() {
-    // Once a sector is chosen the dial is paused, so a close press cannot end the round while the
-    // video is pending.
+    // Once a sector is chosen the dial is paused, and it stays so after the video was asked for.
+    // A close press therefore cannot end the round while the video is pending or a revive is on
+    // its way.
     if (!IsSwinging()) return;
     engine::App& app = GetApp();
+    // A cached popup is only hidden: its endless swing would go on unseen, and a second close
+    // would end the round again. The next ShowSelf restarts it.
+    _tween->Pause();
     BaseView::Close();
     if (IReviveRound* round = ReviveLink::Round(app)) round->RealOver();
 }
